The completion card sums up a whole batch, but its tests only ever put the trouble on the second card: the first is always error-free and fully verified. A summary that read only the last card's verification mode would pass unnoticed, and so would a miscount when both cards have errors. Let tests choose how either card of the two-card batch ended. Cover checksum errors on the first card alone and on both cards, and a first card that was only size-checked or not verified beside a fully verified second one. Existing checks must stay as they are.

The fixture's `finishBatch` runs two jobs to their end and lets a test choose two things about how the cards did: the number of checksum errors and the verification mode. Both apply to the second job only. The body passes `errors` to `fake->jobs[1]` and `secondMode` to `fake->jobs[1]`, while `fake->jobs[0]` always gets `VerificationMode::full` and no errors. The helper's comment says so too, since it speaks only of what the second card found.

That is too narrow for what these tests claim. One of them is about a batch saying what its weakest card proved, yet its table varies only a field called `second`. If the summary took its mode from the last job instead of the weakest one, both rows would still pass, because the last job is the weak one in each. The order of the cards is exactly what a test of a batch summary should not take for granted.

The errors have a similar gap. With three errors on the second card, exactly one card has failed, and it is always the same one. Nothing checks that a fault on the first card reaches the title and the mark when a clean card follows it. Nothing checks either that two failing cards are counted as two and their errors added together.

So the fixture needs a way to say how each card ended. I describe one card's end with a small struct, `CardEnd`, which holds `errors` and `mode` and defaults to no errors and `VerificationMode::full`. A new helper, `finishCards`, takes one for the first card and one for the second, followed by the same optional `beforeEnd` and `destination` arguments as before. The existing body moves under it, and the four setter calls read their values from `first` and `second`.

The obvious alternative is two more trailing parameters on `finishBatch`. They would come after `beforeEnd` and `destination`, so a test that only wants errors on the first card would have to fill in three arguments it does not care about, and it would end up with two bare numbers far apart in the call. I could also set the first job's values through `beforeEnd`, which runs just after these setters and before the jobs complete. That works for one odd case, but it hides the main input of the test in a lambda.

I keep `finishBatch` with its exact signature and let it forward `{}` for the first card and `{errors, secondMode}` for the second. Other tests of the fixture probably rely on it, and none of them has to change. The only difference for them is an explicit `setChecksumErrors(0)` on the first job, which is also the value a new `CopyJob` starts with. The new helper has its own name because as an overload a braced call such as `finishBatch({3}, {})` could match both forms. `CardEnd` sits outside the fixture class, which avoids the trouble compilers have with default member initialisers of a nested struct used inside its enclosing class.

For the errors I add a test with two cases. In the first, `finishCards({3}, {0})` gives the first card three errors among its 50 verified files and leaves the second card's 100 clean. The card should show the warning, "1 of 2 cards had files fail verification, re-copy recommended" and "Passed 147, Failed 3". In the second, two errors on the first card and three on the second should read "2 of 2 cards" and "Passed 145, Failed 5", because 150 verified files less 5 leaves 145. Through its `errors` argument alone the present helper can produce neither batch: `finishBatch(3)` always puts the three errors on the second card.

For the modes I extend the existing table instead of writing another test, since the expected texts are the same. Each row now names both modes, and each weak mode appears once on either side. A quick first card beside a full second one must give "Sizes checked", just as the reverse does, and an unverified first card must give "Not verified". The other checks in the loop, such as the neutral mark, then apply to the swapped rows as well.

The trace message in that loop has to change with the table. It prints only `c.verification`, which is now the same for two rows, so a failure would not say which order broke. I add the first card's mode as a number. I leave out a batch that mixes a quick card with an unverified one, because the comment above the test does not say plainly which of the two texts should win, and I do not want to settle that by guessing.

Both loops dismiss the card and wait until it has gone before the next batch starts, so no case reads the texts left by the one before it. The expectations rest on the summary treating its jobs alike whatever their order, which the existing comment implies when it speaks of a batch "whose every card was compared by content".

@@ -28,6 +28,13 @@
 VolumeInfo card(const QString& name) {
     return VolumeInfo(QStringLiteral("/media/u/") + name, name, 1'000, 500, true, true, false, QStringLiteral("exfat"), std::nullopt);
 }
+
+// How one card of a batch ended: the checksum errors among its verified files
+// and the verification it was copied with.
+struct CardEnd {
+    qint64 errors = 0;
+    VerificationMode mode = VerificationMode::full;
+};
 
 class CompletionOverlayTest : public ::testing::Test {
 protected:
@@ -46,10 +53,17 @@
         L10n::setCurrent(AppLanguage::system);
     }
 
-    // Runs a two-card batch to its end; the second card found `errors`
-    // checksum errors among its 100 verified files.
+    // Runs a two-card batch to its end; the first card was clean and fully
+    // verified, the second found `errors` checksum errors among its 100
+    // verified files.
     void finishBatch(qint64 errors, VerificationMode secondMode = VerificationMode::full,
                      const std::function<void()>& beforeEnd = {}, const QString& destination = {}) {
+        finishCards({}, {errors, secondMode}, beforeEnd, destination);
+    }
+    // The same with the end of either card chosen: the first has 50 verified
+    // files, the second 100.
+    void finishCards(const CardEnd& first, const CardEnd& second, const std::function<void()>& beforeEnd = {},
+                     const QString& destination = {}) {
         const QString folder = destination.isEmpty() ? dest.path() : destination;
         view->state().setDestinationURL(folder);
         view->state().setBatchSelectedVolumes({a.id, b.id});
@@ -62,9 +76,10 @@
         fake->jobs[1]->setTotalFileCount(100);
         fake->jobs[1]->setCopiedFileCount(100);
         fake->jobs[1]->setValidatedFileCount(100);
-        fake->jobs[1]->setChecksumErrors(errors);
-        fake->jobs[0]->setVerificationMode(VerificationMode::full);
-        fake->jobs[1]->setVerificationMode(secondMode);
+        fake->jobs[0]->setChecksumErrors(first.errors);
+        fake->jobs[1]->setChecksumErrors(second.errors);
+        fake->jobs[0]->setVerificationMode(first.mode);
+        fake->jobs[1]->setVerificationMode(second.mode);
         if (beforeEnd) beforeEnd();
         for (const JobPtr& job : fake->jobs) job->setStatus(CopyJobStatus::completed);
         emit fake->batchFinished();
@@ -131,24 +146,53 @@
     EXPECT_EQ(statValue("statVerification"), "All Passed ✓");
 }
 
+// The first card's errors count as the second's do: alone they turn the card
+// to its warning form, and with errors on both, cards and files are summed.
+TEST_F(CompletionOverlayTest, ErrorsOnTheFirstCardOrOnBothShowTheWarning) {
+    L10n::setCurrent(AppLanguage::english);
+    const struct {
+        qint64 firstErrors;
+        qint64 secondErrors;
+        const char* subtitle;
+        const char* verification;
+    } cases[] = {
+        {3, 0, "1 of 2 cards had files fail verification, re-copy recommended", "Passed 147, Failed 3"},
+        {2, 3, "2 of 2 cards had files fail verification, re-copy recommended", "Passed 145, Failed 5"},
+    };
+    auto* mark = overlay->findChild<CheckmarkShape*>(QStringLiteral("checkmark"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verification);
+        finishCards({c.firstErrors}, {c.secondErrors});
+        EXPECT_TRUE(mark->isWarning());
+        EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("celebrationTitle"))->text(), "Copy Complete (needs check)");
+        EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("celebrationSubtitle"))->text(), c.subtitle);
+        EXPECT_EQ(statValue("statVerification"), c.verification);
+        view->dismissCelebration();
+        ASSERT_TRUE(waitUntil([&] { return dismissed(); }, 30000));
+    }
+}
+
 // Mend: the tick, "Data safely transferred" and "All Passed" only for a batch
 // whose every card was compared by content; a batch with a quick card says its
 // sizes were checked, one with a card not verified says so, and neither names
-// an algorithm.
+// an algorithm. Which of the two cards is the weaker one makes no difference.
 TEST_F(CompletionOverlayTest, ABatchSaysWhatItsWeakestCardProved) {
     L10n::setCurrent(AppLanguage::english);
     const struct {
+        VerificationMode first;
         VerificationMode second;
         const char* subtitle;
         const char* verification;
     } cases[] = {
-        {VerificationMode::quick, "File sizes checked; contents not compared", "Sizes checked"},
-        {VerificationMode::none, "Files copied without verification", "Not verified"},
+        {VerificationMode::full, VerificationMode::quick, "File sizes checked; contents not compared", "Sizes checked"},
+        {VerificationMode::quick, VerificationMode::full, "File sizes checked; contents not compared", "Sizes checked"},
+        {VerificationMode::full, VerificationMode::none, "Files copied without verification", "Not verified"},
+        {VerificationMode::none, VerificationMode::full, "Files copied without verification", "Not verified"},
     };
     auto* mark = overlay->findChild<CheckmarkShape*>(QStringLiteral("checkmark"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verification);
-        finishBatch(0, c.second);
+        SCOPED_TRACE(testing::Message() << c.verification << ", first card's mode " << static_cast<int>(c.first));
+        finishCards({0, c.first}, {0, c.second});
         EXPECT_EQ(mark->mark(), CompletionSummary::Mark::neutral);
         EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("celebrationTitle"))->text(), "Copy Complete");
         EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("celebrationSubtitle"))->text(), c.subtitle);
